In ToggleRow, sizes that depend only on fixed measures are worked out inside the painting code: the switch's corner radius, the thumb's size and the distance it travels. The offset of the subtitle is spelled out twice, once for the row's height and once for drawing. State each of these once, beside the other measures, so that they cannot drift apart. The row must look exactly as before.

The painting code mixes two kinds of arithmetic. Some values depend on the widget or the animation, such as `body.left()` and `thumb.position()`. Others never change while the program runs: `size` is `switchHeight - 2 * thumbInset`, `way` is what remains of the width after both insets and the thumb, and the corner radius is `switchHeight / 2.0`, written twice in one call. The sum `titleStyle.lineHeight + titleSpacing` appears both in `textHeight` and in the `translated` call that places the subtitle. If someone changed the spacing rule in only one of those two, the hinted height would no longer match the drawn text.

I want the fixed values to be named constants next to `textHeight`, which is already a derived constant of this kind. `subtitleTop` then feeds both `textHeight` and the subtitle's box, while `switchRadius`, `thumbSize` and `thumbTravel` serve the switch. The alternative is a helper function that returns the thumb's rectangle, but it would still need the same two fixed sizes inside it, and it would have one caller. Constants remove the repetition with less code, and the painting function keeps what varies, such as the position of the thumb and its colour.

The numbers have to come out identical. The present example comment gives a thumb 14 wide that travels 14, so at position 0.5 it stands 9 from the body's left. With the constants, `thumbSize` is 18 − 4 = 14 and `thumbTravel` is 32 − 4 − 14 = 14, and `thumbInset + thumbTravel * 0.5` is again 9. At position 0.25 both forms give 2 + 3.5 = 5.5. For the text, the `caption` style has a line height of 13, so the subtitle moves down by 13 + 1 = 14 in both forms, and `textHeight` stays 13 + 1 + 13 = 27.

Two details deserve care. `size` and `way` are `qreal` today, while the new constants are `int`. The product with `thumb.position()` is still floating point, because `position()` returns `qreal`, so no fraction of the travel is lost. The radius does involve a division, so I keep the `2.0` and declare `switchRadius` as `qreal`; an odd switch height would otherwise be cut to a whole pixel. The travel also uses `switchWidth` instead of `body.width()`, which is equal only as long as `body` is built with that width. The 32 in the present comment agrees with this, and I will check it where `body` is constructed.

The worked example has to be divided along with the arithmetic: the sums for size and travel belong beside their constants, and the position at 0.5 stays where `x` is computed. No signature changes, so callers of `display` and `sizeHint` are unaffected. A test that wants to pin this down can check that `sizeHint()` still has a height of 27, and compare renderings of the row at off, on and a position between, pressed and not pressed.

@@ -24,8 +24,19 @@
 constexpr TextStyle titleStyle = textStyle::caption.monospaced();
 constexpr TextStyle subtitleStyle = textStyle::caption2.monospaced();
 constexpr int focusMargin = 3;
-// A title line, one pixel of space and a subtitle line; this is also the row's hinted height.
-constexpr int textHeight = titleStyle.lineHeight + titleSpacing + subtitleStyle.lineHeight;
+
+// The measures below follow from those above.
+
+// The subtitle stands one title line and one pixel of space below the row's top.
+constexpr int subtitleTop = titleStyle.lineHeight + titleSpacing;
+// Down to the end of the subtitle's line; this is also the row's hinted height.
+constexpr int textHeight = subtitleTop + subtitleStyle.lineHeight;
+// The switch's ends are half circles.
+constexpr qreal switchRadius = switchHeight / 2.0;
+// The thumb is a circle with the inset above and below it: 18 − 4 = 14.
+constexpr int thumbSize = switchHeight - 2 * thumbInset;
+// How far the thumb moves between off and on: 32 − 4 − 14 = 14.
+constexpr int thumbTravel = switchWidth - 2 * thumbInset - thumbSize;
 
 QColor between(const QColor& off, const QColor& on, qreal position) {
     // Each of red, green and blue is mixed linearly, and the result is fully opaque whatever the
@@ -72,9 +83,8 @@
     // box, one title line plus one pixel lower.
     const QRectF title(0, 0, width() - switchWidth - switchSpacing, titleStyle.lineHeight);
     textPainter::drawLine(painter, title, text(), titleStyle, palette().color(colorRole::primary));
-    textPainter::drawLine(painter, title.translated(0, titleStyle.lineHeight + titleSpacing),
-                          accessibleDescription(), subtitleStyle,
-                          palette().color(colorRole::secondary));
+    textPainter::drawLine(painter, title.translated(0, subtitleTop), accessibleDescription(),
+                          subtitleStyle, palette().color(colorRole::secondary));
     paintSwitch(painter);
 }
 
@@ -86,15 +96,12 @@
                       switchHeight);
     painter.setBrush(between(palette().color(colorRole::track), palette().color(colorRole::accent),
                              thumb.position()));
-    painter.drawRoundedRect(body, switchHeight / 2.0, switchHeight / 2.0);
-    const qreal size = switchHeight - 2 * thumbInset;
-    // Example: the thumb is 18 − 4 = 14 wide and travels 32 − 4 − 14 = 14, so at position 0.5 it
-    // stands 2 + 7 = 9 from the body's left.
-    const qreal way = body.width() - 2 * thumbInset - size;
-    const qreal x = body.left() + thumbInset + way * thumb.position();
+    painter.drawRoundedRect(body, switchRadius, switchRadius);
+    // Example: at position 0.5 the thumb stands 2 + 7 = 9 from the body's left.
+    const qreal x = body.left() + thumbInset + thumbTravel * thumb.position();
     // While pressed, the thumb turns light grey.
     painter.setBrush(isDown() ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, body.top() + thumbInset, size, size));
+    painter.drawEllipse(QRectF(x, body.top() + thumbInset, thumbSize, thumbSize));
 }
 
 }  // namespace bonkora
